When the host switches to an input texture of another size and the supersampling factor changes with it, the output-side mask comes out at the wrong scale if the viewport stays the same. A mask buffer is also dropped entirely when its doubled size exceeds the driver's texture limit, even if the plain size would fit, and a buffer the driver cannot draw into is used regardless. Masks should keep their place and scale after such a switch, and supersampling should give way before the mask does. A slice whose mask buffer is unusable should be drawn without that mask.

The output-side mask depends on two values that change independently. One is the viewport and the other is m_factor, which setOutputSize derives from the host's input size. Today setOutputSize stores the new m_factor and then calls only initInputBuffer. The output buffer therefore keeps the size it got under the old factor, while render multiplies the viewport by the new one. From then on the glViewport call of the output pass no longer matches the texture it draws into.

This is easy to reach in normal use. FFGLKorbo calls setOutputSize, setViewport and render one after another, and the input's hardware size can change while the viewport stays the same. With the MSAA setting at its default of 0, maskSupersampling answers yes while the larger side is under 1909 pixels. A composition that goes from a full HD clip to a 1280 x 720 one therefore crosses that threshold.

Take a viewport of 1920 x 1080 and an input of 1920 x 1080. The factor is 1, so the output mask texture is 1920 x 1080. The input then becomes 1280 x 720 and m_factor becomes 2. Under the present lines the texture stays at 1920 x 1080, but viewportW and viewportH become 3840 and 2160. Only the lower left quarter of the mask lands in the texture, and it appears at twice its size on the slice.

The opposite direction fails differently. Going from 1280 x 720 back to 1920 x 1080 leaves a texture of 3840 x 2160 with a mask viewport of 1920 x 1080. The whole mask shrinks into the lower left quarter. The other three quarters hold the red clear value, which is neutral, so the slice is unmasked there. With the change, setOutputSize rebuilds the output buffer as well, and the sizes are 3840 x 2160 in the first direction and 1920 x 1080 in the second.

I rebuild the output buffer only when the factor really differs from the previous one. Most input size changes leave the factor alone, for instance 1280 x 720 to 1024 x 768, and then the output texture is still right. The new factor has to be compared with m_factor before it is stored, so I hold it in a local first. On the very first call the viewport may still be empty. In that case makeMaskBuffer returns at its size check, and the later setViewport call makes the buffer.

The second weakness is in makeMaskBuffer itself. It compares the scaled width and height with GL_MAX_TEXTURE_SIZE and returns without a buffer if either is larger. With a limit of 16384 and a factor of 2, a viewport 10000 pixels wide asks for 20000 texels and gets nothing. The plain 10000 would fit, so the slice loses its whole mask for the sake of smoother edges. Supersampling is a refinement, and it should be the first thing to go.

I now refuse only a size that does not fit unscaled, and I cut each scaled side to the limit. A viewport of 10000 x 2000 then gets a texture of 16384 x 4000. The two sides end up with different scales, but that does no harm to the placement: the mask is drawn over the full texture, and the slice should be sampling it by normalised coordinates, which is how the comment on the input pass describes it. Falling back to a factor of 1 for both sides would also work, but it would throw away resolution that the driver can provide.

The third weakness is that nobody asks whether the framebuffer can be drawn into. If glTexImage2D fails for lack of memory, or the driver rejects the attachment, the names are still non-zero and render uses the buffer. The pass then draws into an incomplete framebuffer and the slice samples a texture without valid contents. A doubled buffer is four times as large as a plain one, so it is the likelier one to fail.

So I move the allocation into a helper, allocateMask, that reports whether the framebuffer is complete. makeMaskBuffer tries the scaled size first and, if that fails and the sizes differ, the plain size on the same texture. If neither works, it deletes the pair, both names end as 0, and render skips that pass because it already tests m_outputFramebuffer and m_inputFramebuffer. The deletion comes after the host's framebuffer binding has been restored, so the deleted framebuffer is not the bound one.

The function table allows null entries even when isComplete returns true, and its own comments ask new users of an entry to test it themselves. glCheckFramebufferStatus may be such an entry, so allocateMask checks the pointer first. If it is null, the buffer counts as usable, which is what the present code assumes in every case. That keeps a driver without the entry working as it does now.

Once a buffer can be smaller than the size times m_factor, render must not recompute its dimensions from m_factor. Otherwise the fallback would bring back the very mismatch I am removing. A stored size would need new members in the class declaration, and it would be one more value to keep in step. The texture already knows its size, so a small helper, textureSize, reads it with glGetTexLevelParameteriv. This is an OpenGL 1.1 call and needs nothing from the table.

render reads both sizes once, ahead of the loop over the areas, so the number of slices does not multiply the queries. A name of 0 gives an empty size without any GL call. That size is never used, because the passes are skipped when the framebuffer is missing. The helper leaves texture 0 bound to GL_TEXTURE_2D, just as the buffer set-up does.

The input pass multiplies the used fraction by the real texture size instead of by m_factor and m_inputSize. In the ordinary case this gives the same number: a hardware width of 2048 at factor 2 has a texture 4096 wide, and 0.9375 of that is 3840, as before. When the width has been cut to the limit, the fraction still covers the right share of the texture, so mask and input keep the same coordinates. The value of m_factor itself does not change, so factor() returns what it returns today.

A test should keep the viewport fixed, set an input of 1920 x 1080, then one of 1280 x 720, and read the size of outputMaskTexture() each time, with the MSAA setting at 0. It should also render a mask that covers one half of the slice and check pixels on both sides of the edge, in both directions of the switch. The size limit can be covered with a viewport whose doubled width passes GL_MAX_TEXTURE_SIZE, where a texture of exactly the limit is expected. The incomplete framebuffer is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -45,6 +45,42 @@
     // The result is source times destination, so masks add up in whatever order they are drawn:
     // 0.5 over 0.5 leaves 0.25, and white changes nothing.
     f->glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ZERO);
+}
+
+QSize textureSize(GLuint texture)
+{
+    // Without a texture there is nothing to ask, and the host may have given texture 0 an image.
+    if (!texture)
+        return QSize(0, 0);
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return QSize(width, height);
+}
+
+// Gives the texture an image of this size and attaches it to the bound framebuffer. Returns whether
+// the framebuffer can be drawn into; after a failure it may be called again with a smaller size.
+bool allocateMask(GLFunctionTable *f, GLuint texture, const QSize &size)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // One byte per texel, held in red, which is why render clears the masks to red 1. The null
+    // pointer leaves the contents undefined until that clear.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width(), size.height(), 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete. Linear filtering also smooths the doubled mask when it is scaled down.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Even a complete table may lack this entry; the framebuffer is then taken as usable.
+    return !f->glCheckFramebufferStatus
+        || f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void drawCircle(double x, double y, double r)
@@ -96,9 +132,15 @@
     const bool supersampling = maskSupersampling(size, settings.value(QStringLiteral("MSAA"), 0).toInt());
     setMultisample(supersampling);
     // A factor of 2 doubles both sides of the mask buffers: 1920 x 1080 becomes 3840 x 2160, four
-    // texels for each pixel. It must be set before initInputBuffer, which sizes its buffer by it.
-    m_factor = supersampling ? 2.0f : 1.0f;
+    // texels for each pixel. It must be set before the buffers are made, which are sized by it.
+    const float factor = supersampling ? 2.0f : 1.0f;
+    const bool factorChanged = factor != m_factor;
+    m_factor = factor;
     initInputBuffer();
+    // The output buffer has the viewport's size times the same factor. setViewport does nothing
+    // while the viewport stays the same, so a new factor has to rebuild that buffer here.
+    if (factorChanged)
+        initOutputBuffers();
 }
 
 void FFGLRender::setViewport(const QRect &viewport)
@@ -131,12 +173,15 @@
     GLFunctionTable *f = gl();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int w = int(width * m_factor);
-    const int h = int(height * m_factor);
-    // The limit applies to the scaled size: with a maximum of 16384 and a factor of 2, a width
-    // above 8192 gets no buffer.
-    if (!f || !f->isComplete() || w <= 0 || h <= 0 || w > maxSize || h > maxSize)
+    // Only a size that does not fit unscaled is refused.
+    if (!f || !f->isComplete() || width <= 0 || height <= 0 || width > maxSize || height > maxSize)
         return;
+    // A scaled side is cut to the limit: with a maximum of 16384 and a factor of 2, a width of
+    // 10000 gets 16384 texels. render takes its viewport from the texture, so the mask still fills
+    // the buffer.
+    const QSize plain(width, height);
+    const QSize scaled(qMin(int(width * m_factor), int(maxSize)),
+                       qMin(int(height * m_factor), int(maxSize)));
     // This can run in the middle of the host's frame, so the host's framebuffer binding is
     // remembered and put back at the end.
     GLint previous = 0;
@@ -144,19 +189,14 @@
     f->glGenFramebuffers(1, framebuffer);
     f->glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    // One byte per texel, held in red, which is why render clears the masks to red 1. The null
-    // pointer leaves the contents undefined until that clear.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete. Linear filtering also smooths the doubled mask when it is scaled down.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // A doubled buffer takes four times the memory, so the plain size may work where it fails.
+    bool usable = allocateMask(f, *texture, scaled);
+    if (!usable && scaled != plain)
+        usable = allocateMask(f, *texture, plain);
     f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Both names go back to 0, so render skips the mask pass instead of using a broken buffer.
+    if (!usable)
+        deleteMaskBuffer(framebuffer, texture);
     logError(what);
 }
 
@@ -349,8 +389,10 @@
     bool drew = false;
     bool drewCurrent = false;
     int current = -1;
-    const int viewportW = int(m_viewport.width() * m_factor);
-    const int viewportH = int(m_viewport.height() * m_factor);
+    // The mask passes go by the size the textures really have, which can be less than m_factor
+    // asks for.
+    const QSize outputMask = textureSize(m_outputTexture);
+    const QSize inputMask = textureSize(m_inputTexture);
     for (int i = 0; i < areas.size(); ++i) {
         const ReceivedArea &area = areas.at(i);
         const bool isCurrent = area.record.isCurrent & 1;
@@ -371,7 +413,7 @@
         if (area.outputPass && m_outputFramebuffer) {
             f->glBindFramebuffer(GL_FRAMEBUFFER, m_outputFramebuffer);
             logError("glBindFramebuffer");
-            glViewport(0, 0, viewportW, viewportH);
+            glViewport(0, 0, outputMask.width(), outputMask.height());
             logError("glViewport");
             // The mask starts at full red, the neutral value for the multiplying passes that
             // follow.
@@ -391,10 +433,10 @@
         if (area.inputPass && m_inputFramebuffer) {
             f->glBindFramebuffer(GL_FRAMEBUFFER, m_inputFramebuffer);
             // Only the used part of the buffer is covered, so mask and input share texture
-            // coordinates. With factor 2, fraction 0.9375 and hardware width 2048 this gives 3840,
-            // twice the 1920 pixels in use.
-            glViewport(0, 0, int(m_factor * used.width() * m_inputSize.width()),
-                       int(m_factor * used.height() * m_inputSize.height()));
+            // coordinates. With factor 2 and hardware width 2048 the texture is 4096 wide, and the
+            // fraction 0.9375 of it gives 3840, twice the 1920 pixels in use.
+            glViewport(0, 0, int(used.width() * inputMask.width()),
+                       int(used.height() * inputMask.height()));
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             if (area.record.edgeBlend.quadBytes != 0) {
